The fixed clock behind the logger tests is right only for a narrow range of dates. Its month and year never change, and for a day before the 13th it reports a weekday outside the range that `tm_wday` allows. The date banner is therefore tested only for two neighbouring days in December 2026. The clock should report a correct weekday for the date a test chooses, in other months and years too. The tests should also check banners and time stamps when only the month or only the year changes, since a logger comparing just the day would go unnoticed today.

The clock that these tests install takes one input, `g_day`. `fixed_clock` writes a constant year of 2026 and a constant month of 11, which is December, and copies `g_day` into `tm_mday`. It then derives `tm_wday` as `(1 + (g_day - 14)) % 7`, anchored on 14 December 2026 being a Monday.

The formula is wrong below the anchor because `%` in C++ keeps the sign of the dividend. With `g_day` at 13 the expression is 0, which is Sunday and correct. With `g_day` at 12 it is `(1 - 2) % 7`, which is -1, although 12 December 2026 is a Saturday and `tm_wday` should be 6. The comment above the formula admits this, so the defect is known but left for the next test author to run into.

The consequence could be worse than a wrong word in a banner. `tm_wday` is defined as 0 to 6, and code that turns it into a name probably either indexes a table or calls `strftime`. A negative value would then mean a read before the table or an unspecified result, and the test would be blaming the logger for a fault in its own clock.

The second half of the problem is coverage. `DateBannerOncePerDay` moves from the 14th to the 15th and expects a second banner, which a logger comparing only the day of the month would also satisfy. A `LogDestination` carries `last_month`, `last_day` and `last_year` as the date of its last banner, so month and year are meant to count as well. With a clock that is stuck in December 2026, no test can exercise those two fields by themselves.

I could repair the formula alone: `(g_day + 1) % 7` gives 6 for the 12th and still gives 1 for the 14th and 2 for the 15th. It would hold only for December 2026, though, and the month and year would stay out of reach. Adding separate month and year variables next to `g_day` would need a general weekday calculation anyway, so I prefer to let a test give a whole date and have the standard library work out the weekday.

So `set_date(year, month, day)` fills a `std::tm` called `g_now`, and `fixed_clock` just copies it. The helper takes the year and month as people write them and converts them once to the offsets that `tm` uses. `std::mktime` then fills in `tm_wday` from the date. For 2026, 12, 12 this yields 6, and for 2026, 12, 14 it yields 1, as the old expression did.

`std::mktime` interprets its input as local time, so I have to consider the time zone of the machine. Setting `tm_isdst` to -1 lets the function decide whether daylight saving time applies. If I left it at 0, a zone that observes daylight saving time on the chosen date could have its hour shifted. A fixed 10:11:12 in the morning is also far from the hours when clocks normally change, so the time of day stays what the expected lines contain. The weekday depends on the calendar date and not on the zone.

I do this calculation when the date is set and not inside `fixed_clock`. The logger calls the clock while it handles a message, and it also promises that `%m` uses `errno` as it was on entry. A library call that may read time zone data has no business in that path, whereas copying a structure cannot disturb anything. If `std::mktime` does report failure, an `EXPECT_NE` in the helper says so, instead of leaving a puzzling banner mismatch as the only clue.

`SetUp` now has to call `set_date(2026, 12, 14)` where it assigned `g_day`, so each test in the fixture still begins on the Monday that existing expectations are written for. `DateBannerOncePerDay` calls `set_date(2026, 12, 15)` in the middle, and its expected text is untouched. The comment describing the fixture speaks of resetting the day, which should become the date. Since the file now calls `std::mktime` itself, it should include `<ctime>` directly.

The new banner test walks through four dates on a single destination. It starts on 12 November 2026, a Thursday. It goes on to 12 December 2026, a Saturday, which changes only the month, and then to 12 December 2027, a Sunday, which changes only the year. The last step is the following Monday. At each date it logs two messages and expects one banner followed by two lines with the time only, so both a missing banner and a repeated one fail. A logger that compared only `last_day` would give no banner at the second and third dates.

Time stamps without the banner flag deserve the same treatment, because with 0x2 alone the full date is part of the prefix of each line. A short test logs on 12 November 2026, 12 December 2026 and 12 December 2027, and expects 11/12/2026, 12/12/2026 and 12/12/2027 before the time. It compares the complete list of lines, so it also pins down that no banner slips in when 0x1 is absent.

I keep the new expectations to months and days with two digits. Whether the logger pads a single digit with a zero, a space or nothing still has to be checked, and that is a separate question from whether it notices a new date. The clock itself has no such limit: a test that wants the 5th of a month gets the right weekday for it. These are changes to the test support and its cases only, and the behaviour they expect from the logger follows from its once-a-day rule and the formats that the tests already use.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,32 @@
 // Sends messages through the logger and compares the exact lines that reach a destination. The
 // fixture installs a clock fixed at 10:11:12 and opens destinations whose callback appends each
 // line to this shared vector, so a complete prefix can be checked as text. SetUp resets the lines,
-// the day and the clock, and TearDown closes and frees what open() returned. Stream, null and file
+// the date and the clock, and TearDown closes and frees what open() returned. Stream, null and file
 // destinations are opened directly by their test, which releases them itself.
 std::vector<std::string> g_lines;
-// Day of the month reported by the clock. Moving it to 15 in the middle of a test simulates
-// midnight.
-int g_day = 14;
+// Time reported by the clock: 10:11:12 on the date last given to set_date.
+std::tm g_now;
+
+// Moves the clock to a date. A later date in the middle of a test simulates midnight.
+void set_date(int year, int month, int day)
+{
+    g_now = std::tm{};
+    // The tm structure counts years from 1900 and months from zero.
+    g_now.tm_year = year - 1900;
+    g_now.tm_mon = month - 1;
+    g_now.tm_mday = day;
+    g_now.tm_hour = 10;
+    g_now.tm_min = 11;
+    g_now.tm_sec = 12;
+    // mktime fills in the weekday. With -1 it finds out about daylight saving time itself and
+    // leaves the hour alone.
+    g_now.tm_isdst = -1;
+    EXPECT_NE(std::mktime(&g_now), static_cast<std::time_t>(-1));
+}
 
 void fixed_clock(std::tm* now)
 {
-    *now = std::tm{};
-    // The tm structure counts years from 1900 and months from zero, so 11 is December.
-    now->tm_year = 2026 - 1900;
-    now->tm_mon = 11;
-    now->tm_mday = g_day;
-    now->tm_hour = 10;
-    now->tm_min = 11;
-    now->tm_sec = 12;
-    // Day 14 gives 1 and day 15 gives 2, Tuesday. Days before the 13th would give a negative
-    // weekday.
-    now->tm_wday = (1 + (g_day - 14)) % 7;  // 14 December 2026 is a Monday
+    *now = g_now;
 }
 
 void capture(LogDestination*, int32_t, const char* line)
@@ -61,7 +68,7 @@
     void SetUp() override
     {
         g_lines.clear();
-        g_day = 14;
+        set_date(2026, 12, 14);  // a Monday
         log_set_clock(fixed_clock);
     }
     void TearDown() override
@@ -117,6 +124,22 @@
     }
 }
 
+TEST_F(Log, TimeStampFollowsTheDate)
+{
+    // Without 0x1 the full date is in each prefix and a new date brings no banner.
+    open(7, LOG_ALL_CATEGORIES, 0x2);
+    set_date(2026, 11, 12);
+    log_printf(6, nullptr, 0, "one");
+    set_date(2026, 12, 12);
+    log_printf(6, nullptr, 0, "two");
+    set_date(2027, 12, 12);
+    log_printf(6, nullptr, 0, "three");
+    const std::vector<std::string> expected = {
+        "11/12/2026 10:11:12 one\n", "12/12/2026 10:11:12 two\n", "12/12/2027 10:11:12 three\n",
+    };
+    EXPECT_EQ(g_lines, expected);
+}
+
 TEST_F(Log, DateBannerOncePerDay)
 {
     // With 0x1 added to 0x2 the date moves into a banner and lines keep only the time. Banners
@@ -124,12 +147,39 @@
     open(7, LOG_ALL_CATEGORIES, 0x3);
     log_printf(6, nullptr, 0, "one");
     log_printf(6, nullptr, 0, "two");
-    g_day = 15;
+    set_date(2026, 12, 15);
     log_printf(6, nullptr, 0, "three");
     const std::vector<std::string> expected = {
         "\n\t\tMon Dec 14 2026\n", "10:11:12 one\n", "10:11:12 two\n", "\n\t\tTue Dec 15 2026\n", "10:11:12 three\n",
     };
     EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(Log, DateBannerWhenAnyPartOfTheDateChanges)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        std::string banner;
+    };
+    // The second date differs from the first only in the month, the third from the second only in
+    // the year, so comparing the day of the month alone would miss both.
+    const Case cases[] = {
+        {2026, 11, 12, "\n\t\tThu Nov 12 2026\n"},
+        {2026, 12, 12, "\n\t\tSat Dec 12 2026\n"},
+        {2027, 12, 12, "\n\t\tSun Dec 12 2027\n"},
+        {2027, 12, 13, "\n\t\tMon Dec 13 2027\n"},
+    };
+    open(7, LOG_ALL_CATEGORIES, 0x3);
+    for (const Case& c : cases) {
+        g_lines.clear();
+        set_date(c.year, c.month, c.day);
+        log_printf(6, nullptr, 0, "first");
+        log_printf(6, nullptr, 0, "second");
+        const std::vector<std::string> expected = {c.banner, "10:11:12 first\n", "10:11:12 second\n"};
+        EXPECT_EQ(g_lines, expected);
+    }
 }
 
 TEST_F(Log, LevelAndCategoryFilters)
